The loading benchmarks only ever read a single photo. The image loader, however, reads the files of a series in parallel, and nothing here measures how well that works or whether its limit on simultaneous files pays off. Please add a benchmark, BM_LoadSeries, that loads a series of five files, for both the JPEG and the 16-bit TIFF. It should run once with one file at a time and once with the loader's own limit, and report files per second. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The benchmark program describes itself as opening a photo, and its registrations match that: BM_LoadFile and BM_OpenAsExposure each run with argument 0 for the JPEG and 1 for the TIFF. The helper in front of BM_LoadFile returns `loader.m_vecBitmaps.value(0, nullptr)`, which is the result of the first queue entry. The loader is built around a queue, though: CImageLoader runs its queued files in batches of `m_iMaxThreads`, one thread per file, with the machine's core count as the normal ceiling. With a single file in the queue, that limit has no effect on the measured time.

This matters because series of pictures are a normal input for this program, and loading one is not simply a multiple of loading a single file. Several decoders running together compete for memory bandwidth and for freshly allocated pages. A single-file time cannot show whether five files take about as long as one, as long as five, or something in between. A change to the batching could therefore make series slower without any figure here moving.

I add BM_LoadSeries with three arguments: the kind of file, the number of files, and how many files may be read at a time. A limit of 0 leaves the loader's own value in place, while a positive limit is written to `m_iMaxThreads`, which is a public member. Running the same five files with limits 1 and 0 puts the serial and the parallel time side by side for identical work. That is clearer than multiplying a BM_LoadFile result by five, because queue handling and the total number of live bitmaps are the same in both runs.

The obvious alternative is to give BM_LoadFile a file count. That would change its registered name from `BM_LoadFile/0/real_time` to something longer and break comparison with saved results, so I leave it and its arguments alone. I also considered carrying the series through to exposures, but the conversion would then dominate part of the figure and hide the loader's scaling, which is the quantity in question. BM_OpenAsExposure stays the benchmark for the whole way to the working picture.

For the input, I queue the same path five times rather than writing five separate files. The loader treats every queue entry on its own, with a thread and a bitmap for each, so the decoding work is the same as for five distinct files of equal size. The benchmark writes its photo shortly before reading it, so the data probably comes from the page cache in either case. Writing more large pictures would lengthen the set-up and tell us little more about the loader.

Take the present `Arg(0)`: it queues one JPEG, so there is one thread and one result. Under the new lines, `{0, 5, 1}` queues that JPEG five times and runs five batches of one file each. `{0, 5, 0}` keeps the loader's limit: on a machine where that limit is 8, all five files go into one batch, and where it is 4, there is a batch of four followed by a batch of one. In each case one iteration counts as five items, so the items-per-second column reads directly as files per second. UseRealTime is needed here, since the work happens on threads other than the benchmark's own.

Memory is the main practical concern. A 6000 x 4000 picture with three 16-bit channels takes 144,000,000 bytes, so five decoded TIFFs hold about 720 MB at once, and five JPEGs decoded to 24 bits hold about half of that. This is the reason I stop at five files, which is also a plausible length for an exposure series. All bitmaps are unloaded at the end of every iteration, so nothing accumulates between iterations. The unloading is timed, as it is in BM_LoadFile.

Failures need more care than with one file, because some entries can load while others do not. The series helper accepts the result only when the number of bitmaps equals the number queued and none of them is null. Otherwise it unloads whatever did arrive and returns false, and the benchmark reports an error through SkipWithError and leaves the loop. Without this check, a partly failed series would look like a very fast one, and without the unloading the bitmaps that did load would leak.

There is no assertion to write for timings, so what should hold is structural: four new runs appear, each finishes without an error, and the existing runs keep their names. The comment at the top of the file also has to change, since it speaks of one argument and of a single photo. It should explain the series and the meaning of all three arguments, including that 0 stands for the loader's own limit.

@@ -1,9 +1,11 @@
 // Opening a photo: a 6000 x 4000 JPEG and a 16-bit TIFF of the generated test
 // picture, read by the image loader (decoding and turning upright), and the
 // whole way to the working picture (loader, conversion to 16-bit RGB and the
-// preview).
+// preview). A series of such files is read by the loader as well, one file at
+// a time and side by side.
 //
-// Argument: 0 JPEG, 1 16-bit TIFF.
+// First argument: 0 JPEG, 1 16-bit TIFF. The series benchmark also takes the
+// number of files and how many are read at a time (0: the loader's own limit).
 
 #include "engine/core/MP_calc.h"
 #include "model/exposure.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,34 @@
     return loader.m_vecBitmaps.value(0, nullptr);
 }
 
+void UnloadAll(const QVector<FIBITMAP *> &bitmaps)
+{
+    for (FIBITMAP *bitmap : bitmaps) {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    }
+}
+
+// Queues the file count times, as the files of a series: the loader gives
+// every entry a thread and a bitmap of its own. A limit above 0 replaces the
+// loader's own number of files at a time. False, with nothing left to unload,
+// when an entry gives no bitmap.
+bool LoadSeries(const QString &path, int count, int limit, QVector<FIBITMAP *> &bitmaps)
+{
+    CImageLoader loader;
+    if (limit > 0)
+        loader.m_iMaxThreads = limit;
+    for (int i = 0; i < count; ++i)
+        loader.Enqueue(path, true);
+    loader.Load();
+    bitmaps = loader.m_vecBitmaps;
+    if (bitmaps.size() == count && !bitmaps.contains(nullptr))
+        return true;
+    UnloadAll(bitmaps);
+    bitmaps.clear();
+    return false;
+}
+
 void BM_LoadFile(benchmark::State &state)
 {
     StartEngine();
@@ -62,6 +93,24 @@
         }
         FreeImage_Unload(bitmap);
     }
+}
+
+void BM_LoadSeries(benchmark::State &state)
+{
+    StartEngine();
+    const QString &path = PhotoFile(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    const int limit = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        QVector<FIBITMAP *> bitmaps;
+        if (!LoadSeries(path, count, limit, bitmaps)) {
+            state.SkipWithError("a file of the series did not load");
+            break;
+        }
+        UnloadAll(bitmaps);
+    }
+    // Files per second.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OpenAsExposure(benchmark::State &state)
@@ -81,5 +130,9 @@
 }
 
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSeries)
+    ->Args({0, 5, 1})->Args({0, 5, 0})
+    ->Args({1, 5, 1})->Args({1, 5, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAsExposure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
